The clock in the playback mixer's transport row shows the elapsed time over the duration and has no other reading. Anyone who wants to know how much of a take is still to run has to subtract in their head while the numbers move. Let the user switch the clock to the remaining time, written with a leading minus sign, and back again, by a left click or by Space once Tab has reached it. The switch should show at once, also while paused or stopped. A new window still starts with elapsed time, and a file that could not be opened offers no switch.

The transport row has one label for running time, timeLabel, and it knows a single form of text: elapsed time, a slash, and the duration. It is created with the text "00:00 / 00:00" and is written again in four places: at the end of the setup when a player exists, in onStop, in onUiTick and in onWaveformSeek. Each of them builds the string on the spot from formatTime and calls setText on a plain QLabel.

That form answers how far playback has come, but not how long it still has to go. For someone auditioning takes, the second question is just as common, and today the answer is a subtraction of two MM:SS values, one of which keeps changing. Both numbers are already at hand wherever the label is written, so this is a gap in the display and needs nothing new from the player.

The real obstacle is that the format is spread over four statements. If I taught each of them a second form, every one would have to look up the current mode and repeat the choice. A mode switch would also have no text of its own to write, because none of these places keeps the position it last showed. The tick would repair that 50 ms later, but only by asking the player again.

I therefore put the mode and the last pair of times into the label itself. A small QLabel subclass in the anonymous namespace takes position and duration through setTimes, stores them, and builds the text in one place. The four writers only state which times apply. When the user switches, the label rewrites itself from the stored values, so the new reading appears at once, whether the file is playing, paused or stopped.

The class needs no Q_OBJECT, because it has no signals or slots, so it can live entirely in this source file. The member timeLabel is declared as QLabel* in the header, and I leave that alone. A helper, showTimes, does the static_cast in one spot. The cast is sound because setupUi creates this label and creates it as a TransportTimeLabel. The comment on the helper says so, since someone who later replaces the label with a plain QLabel has to know about it.

I also consider a separate button or a checkbox for the mode. It would take room in a row that already holds two buttons and the clock, and its state would still have to reach all four writers. A member in the dialog would mean a change to the header for something that concerns one label only. Clicking the clock keeps the control where its effect is seen, and the tooltip tells the user what the click will do in the current mode.

The rounding needs some thought. formatTime probably rounds to the nearest second, so formatting duration minus position directly would round the two readings independently. Take a file of 10 s at position 2.5. The elapsed reading is "00:03 / 00:10", while 7.5 s left would come out as 00:08, and three plus eight is not ten. I round both values first and subtract afterwards, which gives 10 minus 3, so the clock reads "-00:07 / 00:10". The two readings then add up to the duration shown, and they step over at the same moment.

A seek shows the ordinary case. In a file of 200 s, a click at 0.25 of the waveform gives seconds = 50. The present statement writes "00:50 / 03:20", and in the elapsed mode the new code writes the same text. In the remaining mode, it writes "-02:30 / 03:20". After a stop, the times are 0 and 200, so the present text "00:00 / 03:20" stays as it is in elapsed mode, and the remaining mode shows "-03:20 / 03:20".

At the end of the file, position equals duration, and the remaining reading is "-00:00" over the duration. I keep the minus sign there on purpose, because it is what tells the two modes apart at a glance, and a sign that vanishes in the last half second would look like a change of mode. An empty file reaches the tick with the duration raised to 0.001, which still rounds to zero, so neither mode shows anything odd.

When the file does not open, the setup never enters the branch that hands times to the clock, and the other writers probably return early without a player. The label then keeps its "00:00 / 00:00". Switching that to "-00:00 / 00:00" would be meaningless, so the label stays inert until it receives times for the first time. Only then does it get the pointing-hand cursor, the tooltip and a place in the tab order, and before that it passes mouse and key events on to QLabel.

I do not want this to be reachable by mouse only, so the label accepts focus through Tab and switches on Space. Since a plain label gives no sign of having focus, it draws the style's focus frame while it has it. Auto-repeat is swallowed, otherwise holding Space would flip the reading back and forth. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click on the clock leaves the focus where it was. Someone who drives the Play button with Space can click the clock and go on using the key as before.

The mouse switch acts on the press of the left button. QWidget turns a double click into a second press by default, so a quick double click switches twice and ends where it began, which is what two clicks should do. Other buttons go on to QLabel. The reading with the minus sign is one character longer than the elapsed one. The label is right-aligned behind a stretch with a minimum width of 110, so it can grow to the left when it needs to, and the duration stays in place at the right edge.

The mode belongs to the window. A fresh TransportTimeLabel starts with showRemaining false, so each new window opens with the familiar reading, and any check that reads the label's text without switching it still finds what it finds today. I do not store the choice between windows, because that would bring a saved setting into a dialog for a convenience that takes one click.

Tests should pin the default text after opening, then a left click on timeLabel followed by a check of the text without a tick in between, which proves that the switch does not depend on the timer. Further cases are a second click that restores the elapsed text, a seek and a stop in remaining mode, a position on a half second to hold the rounding, Space with the focus on the label, and a file that fails to open, where a click leaves "00:00 / 00:00" alone.

@@ -3,17 +3,22 @@
  * player is opened before the widgets are built, because the number of strips and the duration
  * come from it. Buttons, faders and waveform clicks act on the player directly, while position,
  * play state and track peaks are polled by a timer. One time in seconds feeds the clock label, the
- * timecode and, as a share of the duration, the waveform.
+ * timecode and, as a share of the duration, the waveform. The clock label shows that time as
+ * elapsed or, when the user switches it, as the time still to run.
  */
 #include "FilePlaybackMixerDialog.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +71,107 @@
     "QSlider::handle:vertical {    width: %3px;    height: %4px;    margin: -%5px -%6px;    "
     "background: transparent;    border: none;}";
 
+// The clock of the transport row: the elapsed time over the duration or, once the user has switched
+// it, the time still to run over the duration. It keeps the times it was last given, so a switch
+// shows at once, also while the file is paused or stopped.
+class TransportTimeLabel : public QLabel {
+public:
+    TransportTimeLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    void setTimes(double position, double duration)
+    {
+        positionSeconds = position;
+        durationSeconds = duration;
+        if (!hasTimes) {
+            // A file that did not open never gets here, and its label has nothing to switch. So
+            // the label answers to mouse and keyboard only from the first call on.
+            hasTimes = true;
+            setCursor(Qt::PointingHandCursor);
+            // Reached by Tab but not by a click, which leaves the focus where it was.
+            setFocusPolicy(Qt::TabFocus);
+            updateToolTip();
+        }
+        updateText();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!hasTimes || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        switchReading();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!hasTimes || event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down switches once, not at every repeat.
+        if (!event->isAutoRepeat())
+            switchReading();
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A plain label gives no sign of the focus, so the frame is drawn here.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void switchReading()
+    {
+        showRemaining = !showRemaining;
+        updateToolTip();
+        updateText();
+    }
+
+    void updateText()
+    {
+        QString time = FilePlaybackMixerDialog::formatTime(positionSeconds);
+        if (showRemaining) {
+            // Both times are rounded before the subtraction, so the two readings add up to the
+            // duration shown: 2.5 s into 10 s is 00:03 elapsed and 00:07 to run, not 00:08.
+            const double remaining = std::round(durationSeconds) - std::round(positionSeconds);
+            time = QLatin1Char('-') + FilePlaybackMixerDialog::formatTime(remaining);
+        }
+        setText(QStringLiteral("%1 / %2").arg(time, FilePlaybackMixerDialog::formatTime(durationSeconds)));
+    }
+
+    // Names what the next click does, not what is shown now.
+    void updateToolTip()
+    {
+        setToolTip(showRemaining ? QStringLiteral("Click to show the elapsed time")
+                                 : QStringLiteral("Click to show the remaining time"));
+    }
+
+    double positionSeconds = 0.0;
+    double durationSeconds = 0.0;
+    bool hasTimes = false;
+    bool showRemaining = false;
+};
+
+// The dialog keeps its clock as a plain QLabel pointer. The cast holds because setupUi creates that
+// label as a TransportTimeLabel; pass no other label here.
+void showTimes(QLabel* timeLabel, double position, double duration)
+{
+    static_cast<TransportTimeLabel*>(timeLabel)->setTimes(position, duration);
+}
+
 // The engine and Timecode hand back UTF-8 texts.
 QString utf8ToQString(const std::string& s)
 {
@@ -153,7 +259,8 @@
     playButton->setEnabled(false);
     stopButton = new QPushButton(style()->standardIcon(QStyle::SP_MediaStop), QStringLiteral(" Stop"), this);
     stopButton->setEnabled(false);
-    timeLabel = new QLabel(QStringLiteral("00:00 / 00:00"), this);
+    // This text stays when the file did not open; showTimes replaces it otherwise.
+    timeLabel = new TransportTimeLabel(QStringLiteral("00:00 / 00:00"), this);
     timeLabel->setMinimumWidth(110);
     timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     transport->addWidget(playButton);
@@ -227,7 +334,7 @@
     if (player) {
         playButton->setEnabled(true);
         stopButton->setEnabled(true);
-        timeLabel->setText(QStringLiteral("00:00 / %1").arg(formatTime(player->durationSeconds())));
+        showTimes(timeLabel, 0.0, player->durationSeconds());
         waveform->setPlaybackPosition(0.0);
         updateTimecodeDisplay(0.0);
     } else {
@@ -414,7 +521,7 @@
     player->stop();
     waveform->setPlaybackPosition(0.0);
     updateTimecodeDisplay(0.0);
-    timeLabel->setText(QStringLiteral("00:00 / %1").arg(formatTime(player->durationSeconds())));
+    showTimes(timeLabel, 0.0, player->durationSeconds());
     updateTransportUi();
 }
 
@@ -443,7 +550,7 @@
     const double duration = std::max(player->durationSeconds(), 0.001);
     const double position = std::clamp(player->positionSeconds(), 0.0, duration);
     waveform->setPlaybackPosition(position / duration);
-    timeLabel->setText(QStringLiteral("%1 / %2").arg(formatTime(position), formatTime(duration)));
+    showTimes(timeLabel, position, duration);
     updateTimecodeDisplay(position);
     // Each meter gets a value on every tick, even an unchanged one, because its fall and hold
     // times advance only when setValue is called. A peak of 0.5 becomes 500 on the meter's scale
@@ -464,7 +571,7 @@
     const double seconds = p * player->durationSeconds();
     player->seekSeconds(seconds);
     waveform->setPlaybackPosition(p);
-    timeLabel->setText(QStringLiteral("%1 / %2").arg(formatTime(seconds), formatTime(player->durationSeconds())));
+    showTimes(timeLabel, seconds, player->durationSeconds());
     updateTimecodeDisplay(seconds);
 }
 
